The gallery page shows all of its sounds in one long grid, and the only way through them is next and previous. With a hundred sounds, finding the bass patches, or one whose code is half remembered, means stepping past everything else. Let me narrow the page by typed words and by category, style and character, and show how many sounds remain. Next, previous and play should keep to the sounds still on the page, and do nothing when there are none. The search must be reachable and clearable from the keyboard, and the page must stay one self-contained file.

The script collects every article under main into `cards` at load and keeps `current` as an index into that array. `select` wraps around `cards.length`, and the j and k branches move `current` by one. Nothing on the page can make that set smaller, so a person who wants one category has to step through all the others. The header of this page speaks of a hundred sounds opening at once, and at that size stepping is a poor way to find anything.

The information needed to narrow the set is already on each card. `appendField` writes dt/dd pairs for category, style and character among others, the heading carries the code, and damaged sounds have `.problem` paragraphs. So the script can read what it filters by from the markup, and the article tag does not need to repeat the same values in data attributes. It also means that the filter matches exactly what the person sees.

I want two kinds of control: a search field for free words, and a select for each field with a small vocabulary. Words alone would do for someone who knows the terms, but the selects show which categories, styles and characters exist. Key, tempo and loudness get no select, because their values probably vary from sound to sound and would make long lists. They can still be searched, because the searched text takes in all the dd elements.

The options could be built in the script, but I prefer to build them in C++, where the entries are at hand and `htmlEscaped` already covers quoted attributes. The serve page builds its options with the same function. A `std::map` from value to count gives a stable order and a number to show beside each option. When a field has fewer than two distinct values, its select is left out, since choosing would change nothing.

Empty values need care. `appendField` shows an empty value as "-", and the script compares an option's value with the dd text. If the options kept the raw empty string, it would collide with the empty value that I use for "any". I therefore move the "-" rule into a small helper, `shownText`, which both the dd and the option go through, so the two cannot drift apart.

Take three sounds with categories "bass", "" and "bass". Today their dd elements read "bass", "-" and "bass", and pressing j on the first card calls `select(1)`, which goes to the second. With the new lines the category select offers "- (1)" and "bass (2)" after "any category". When bass is chosen, `shown` holds the first and third cards, and j on the first computes (1 + 2) % 2 = 1, which is the third sound.

Navigation is where a filter could easily go wrong. If `current` stayed an index into `cards`, every step would have to skip hidden cards. Instead I keep a second array, `shown`, and let `current` be a position in it. The arithmetic in `select` then stays as it is, only over `shown`. Without a filter, `shown` holds the same cards in the same order, so stepping gives the same results as today. That includes pressing k before any card is current, which lands on the last card but one; I leave that alone.

When the filter changes, the current card may stay or go. `applyFilter` remembers the card itself before it rebuilds `shown`, then looks up its new position. If the card is still there, it stays current at its new position. If not, `indexOf` gives -1, no card is marked, and j or the play key starts from the first remaining one. The marking is now needed from `select`, from the focusin listener and from the filter, so it becomes one function, `mark`.

Zero matches is now an ordinary state, and the play branch does not cope with it. It calls `select(0)` when `current` is negative, `select` returns early when there is no card, and `playOrPause(cards[current])` then receives undefined and throws at `card.querySelector`. An empty gallery can reach this today. Checking `current >= 0` after the selection makes the key do nothing in both situations. The copy branch already has that check and only needs to index `shown`.

A sound that is playing when its card disappears would go on with no visible control to stop it. `applyFilter` therefore pauses the audio of any card that it hides. For hiding I use the `hidden` attribute: the shared style gives articles no display value of their own, so the browser's default rule applies and the grid closes the gap.

The keys have to live beside the existing ones. "/" focuses the search and must call `preventDefault`, or the character would be typed into the field. Enter in the search goes to the first match, and Escape clears the words and the selects together, both from the search and from a card. The keydown handler also has to ignore a select as its target; otherwise the arrow keys would move between cards instead of options. As a consequence Escape does nothing while a select has the focus, which I accept because Escape there belongs to the open list.

After a clear, the current card may be far from where it was in the short list, so `clearFilter` selects it again, which focuses it and scrolls it into view. If no card is current, the search just loses the focus so that the single-letter keys work again. I also set `autocomplete="off"` on the controls, so that a reload does not bring back old values.

The filter needs a few rules of its own. The shared style also serves the page of `kivo serve`, which adds its own rules after it, so I follow that pattern and append a `filterStyle` after `pageStyle` inside the same style element. Everything stays in the one file, with no request added. The generator mark stands before the style, so recognition of the page is unaffected. An empty gallery gets no filter row, since it has nothing to narrow.

A C++ test can pin down the markup. Entries with categories "bass", "" and "bass" should give the options "bass (2)" and "- (1)", a field with a single value should give no select, a value with a quote or an angle bracket should appear escaped in its option, and a gallery without entries should contain no `class="filter"`. The script's behaviour needs a browser: stepping over a filtered set, play with zero matches, and Escape bringing all the cards back with the current one kept.

@@ -5,8 +5,8 @@
  * metadata list. Every text passes through htmlEscaped, and every file path passes through linkTo
  * and then htmlEscaped before it reaches an attribute. isGalleryPage looks for the mark in the
  * head to tell these pages from others. The script depends on the markup appendCard writes:
- * articles directly under main, an audio element, and the .recall input and button with a .copied
- * line.
+ * articles directly under main, an audio element, the .recall input and button with a .copied line,
+ * and the h2, dt, dd and .problem texts, which it filters by the controls appendFilter writes.
  */
 #include "GalleryPage.h"
 
@@ -14,6 +14,7 @@
 #include "PreviewPictures.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace kivo::tool
@@ -22,20 +23,37 @@
 namespace
 {
 
-/** Next and previous sound, play and pause, copy: keys a person auditioning keeps a hand on. The
+/** The filter's own row in the page's header; it follows pageStyle, whose colours it uses. */
+constexpr std::string_view filterStyle = R"(
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 0.5rem 0.8rem; flex-basis: 100%; }
+.filter input, .filter select { max-width: 100%; background: var(--card); color: var(--text); font: inherit;
+                                border: 1px solid var(--line); border-radius: 4px; padding: 0.25rem 0.4rem; }
+.filter input { flex: 0 1 20rem; }
+.filter .count { color: var(--dim); }
+)";
+
+/** Next and previous sound, play and pause, copy, search: keys a person auditioning keeps a hand on. The
     clipboard may be closed to a page opened from the file system; the command is then selected in its
-    field, for Ctrl+C. */
+    field, for Ctrl+C. `shown` holds the cards the filter leaves on the page, and `current` is a position
+    among these, -1 for none. */
 constexpr std::string_view pageScript = R"(
 "use strict";
 const cards = Array.from(document.querySelectorAll("main > article"));
+const search = document.querySelector(".filter input");
+const choices = Array.from(document.querySelectorAll(".filter select"));
+let shown = cards;
 let current = -1;
 
+function mark(position) {
+  current = position;
+  cards.forEach(card => card.classList.toggle("current", card === shown[current]));
+}
+
 function select(index) {
-  if (cards.length === 0) return;
-  current = (index + cards.length) % cards.length;
-  cards.forEach((card, i) => card.classList.toggle("current", i === current));
-  cards[current].focus({ preventScroll: true });
-  cards[current].scrollIntoView({ block: "nearest" });
+  if (shown.length === 0) return;
+  mark((index + shown.length) % shown.length);
+  shown[current].focus({ preventScroll: true });
+  shown[current].scrollIntoView({ block: "nearest" });
 }
 
 function playOrPause(card) {
@@ -69,11 +87,47 @@
   }
 }
 
-cards.forEach((card, i) => {
-  card.addEventListener("focusin", () => {
-    current = i;
-    cards.forEach((other, j) => other.classList.toggle("current", j === i));
+const contents = cards.map(card => {
+  const parts = Array.from(card.querySelectorAll("h2, dd, .problem"), part => part.textContent);
+  const fields = new Map();
+  card.querySelectorAll("dt").forEach(name => fields.set(name.textContent, name.nextElementSibling.textContent));
+  return { text: parts.join(" ").toLowerCase(), fields };
+});
+
+function applyFilter() {
+  const words = search.value.toLowerCase().split(/\s+/).filter(word => word !== "");
+  const selected = shown[current];
+  cards.forEach((card, i) => {
+    const { text, fields } = contents[i];
+    card.hidden = !words.every(word => text.includes(word))
+      || !choices.every(choice => choice.value === "" || choice.value === fields.get(choice.dataset.field));
+    const audio = card.querySelector("audio");
+    if (card.hidden && audio) audio.pause();
   });
+  shown = cards.filter(card => !card.hidden);
+  mark(shown.indexOf(selected));
+  document.querySelector(".filter .count").textContent = shown.length + " of " + cards.length + " sounds";
+}
+
+function clearFilter() {
+  search.value = "";
+  choices.forEach(choice => { choice.value = ""; });
+  applyFilter();
+  if (current >= 0) select(current);
+  else search.blur();
+}
+
+if (search) {
+  [search, ...choices].forEach(control => control.addEventListener("input", applyFilter));
+  search.addEventListener("keydown", event => {
+    if (event.key === "Enter") { select(0); event.preventDefault(); }
+    else if (event.key === "Escape") { clearFilter(); event.preventDefault(); }
+  });
+  applyFilter();
+}
+
+cards.forEach(card => {
+  card.addEventListener("focusin", () => mark(shown.indexOf(card)));
   const button = card.querySelector(".recall button");
   if (button) button.addEventListener("click", () => copyRecall(card));
   const audio = card.querySelector("audio");
@@ -86,17 +140,27 @@
   const target = event.target;
   if (event.ctrlKey || event.metaKey || event.altKey) return;
   if (target instanceof HTMLInputElement || target instanceof HTMLButtonElement) return;
+  if (target instanceof HTMLSelectElement) return;
   const key = event.key;
   if (key === "j" || key === "ArrowDown" || key === "ArrowRight") { select(current + 1); event.preventDefault(); }
   else if (key === "k" || key === "ArrowUp" || key === "ArrowLeft") { select(current - 1); event.preventDefault(); }
   else if ((key === " " || key === "p") && !(target instanceof HTMLAudioElement)) {
     if (current < 0) select(0);
-    playOrPause(cards[current]);
+    if (current >= 0) playOrPause(shown[current]);
     event.preventDefault();
   }
-  else if (key === "c" && current >= 0) { copyRecall(cards[current]); event.preventDefault(); }
+  else if (key === "c" && current >= 0) { copyRecall(shown[current]); event.preventDefault(); }
+  else if (key === "/" && search) { search.focus(); search.select(); event.preventDefault(); }
+  else if (key === "Escape" && search) { clearFilter(); event.preventDefault(); }
 });
 )";
+
+// A field's value as the page shows it. The script compares a card's dd with the filter's options, so
+// both are written through this.
+std::string shownText (const std::string& value)
+{
+    return value.empty() ? "-" : value;
+}
 
 // Writes one dt/dd pair, and an empty value shows as "-" so every field keeps a visible row. The
 // label is appended unescaped, so callers pass only literal names.
@@ -104,7 +168,7 @@
 {
     html += "<dt>";
     html += label;
-    html += "</dt><dd>" + htmlEscaped (value.empty() ? "-" : value) + "</dd>";
+    html += "</dt><dd>" + htmlEscaped (shownText (value)) + "</dd>";
 }
 
 void appendCard (std::string& html, const GalleryEntry& e)
@@ -159,6 +223,39 @@
     html += "</article>\n";
 }
 
+// Writes a select of the values one field has among the entries, each with its number of sounds. The
+// label must be the one appendCard gives the field, as the script finds the card's value by it.
+void appendChoice (std::string& html, const char* label, std::string GalleryEntry::* field,
+                   const std::vector<GalleryEntry>& entries)
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries)
+        ++counts[shownText (entry.*field)];
+    // A single value leaves nothing to choose.
+    if (counts.size() < 2)
+        return;
+    const std::string name = label;
+    html += "<select data-field=\"" + name + "\" aria-label=\"Filter by " + name + "\" autocomplete=\"off\">"
+            "<option value=\"\">any " + name + "</option>";
+    for (const auto& [value, count] : counts)
+        html += "<option value=\"" + htmlEscaped (value) + "\">" + htmlEscaped (value) + " (" + std::to_string (count)
+                + ")</option>";
+    html += "</select>\n";
+}
+
+// Writes the row of controls that narrows the page; the script fills in the count. Without
+// autocomplete a reloaded page starts with every sound shown.
+void appendFilter (std::string& html, const std::vector<GalleryEntry>& entries)
+{
+    html += "\n<div class=\"filter\" role=\"search\">"
+            "<input type=\"search\" placeholder=\"Search\" aria-label=\"Search the sounds\" autocomplete=\"off\">\n";
+    appendChoice (html, "category", &GalleryEntry::category, entries);
+    appendChoice (html, "style", &GalleryEntry::style, entries);
+    appendChoice (html, "character", &GalleryEntry::character, entries);
+    html += "<span class=\"count\" role=\"status\"></span>\n"
+            "<span class=\"keys\"><kbd>/</kbd> search, <kbd>Enter</kbd> first match, <kbd>Esc</kbd> show all</span></div>\n";
+}
+
 } // namespace
 
 // Maps the five characters that matter in content and in quoted attributes to entities, so the
@@ -228,11 +325,14 @@
                        + std::string (galleryPageMark) + "\n"
                        // No request for a site icon: the page is opened from the file system.
                        "<link rel=\"icon\" href=\"data:,\">\n<title>"
-                       + htmlEscaped (title) + "</title>\n<style>" + std::string (pageStyle) + "</style>\n</head>\n<body>\n"
+                       + htmlEscaped (title) + "</title>\n<style>" + std::string (pageStyle) + std::string (filterStyle)
+                       + "</style>\n</head>\n<body>\n"
                        + "<header class=\"page\"><h1>" + htmlEscaped (title) + "</h1>\n<p class=\"keys\">"
                        "<kbd>j</kbd>/<kbd>&darr;</kbd> next, <kbd>k</kbd>/<kbd>&uarr;</kbd> previous, "
-                       "<kbd>Space</kbd>/<kbd>p</kbd> play or pause, <kbd>c</kbd> copy the recall command</p></header>\n"
-                       "<main>\n";
+                       "<kbd>Space</kbd>/<kbd>p</kbd> play or pause, <kbd>c</kbd> copy the recall command</p>";
+    if (! entries.empty())
+        appendFilter (html, entries);
+    html += "</header>\n<main>\n";
     for (const auto& entry : entries)
         appendCard (html, entry);
     // An empty gallery is still a whole page, with a hint in place of cards.
